The registry tests judge writes and deletes only by what TRegistry itself answers. In AccessModesLimitTheCalls, a write accepted in write-only mode is never confirmed, and refused writes and deletes are not checked for having left the stored values alone. WriteValue is only tried without an open key. A call that gives the right answer but does the wrong thing to the store would pass. The tests should confirm what the store really holds, both type and bytes, after accepted and refused writes and deletes, including a delete tried after a failed open.

The weak point is clearest in AccessModesLimitTheCalls. After the key is opened with kWrite, the test expects WriteBinary of X to answer true, then expects ValueExists to answer false and GetDataSize to answer -1, because that mode only permits writing. Those last two answers are exactly what an absent value would give. So if WriteBinary answered true and stored nothing, every check in that part of the test would still hold.

The read-only half has the mirror problem. WriteBinary of X and DeleteValue of WithNull must answer false under kRead, but nothing looks at the key afterwards. A call that removed WithNull and then answered false would go unnoticed. The answer and the effect are two separate promises, and the test covers only the first.

EveryValueCallWithoutAKeyFails has the same gap. It tries to write A and to delete WithNull with no key open, and it checks the false answers only. In OpenMissingKeyLeavesNoneOpen, the comment says that later calls must not reach the wrong key by mistake, yet after the open with mode 3 the test asks only IsOpen. That open follows one with kAllAccess, so a key that stayed in use there would accept a delete. This is the right place to try one.

BinaryRoundTripAndDelete writes and reads through the same object, so it confirms the bytes but not the type. If WriteBinary stored the bytes as REG_SZ, ReadBinary could still return 1, 0, 255, 7 and the test would pass. WriteValue takes a type and a size of its own, so a successful call with an open key is worth pinning as well.

The obvious remedy within TRegistry is to reopen the key with kRead and call ReadBinary. I prefer not to build on that alone, because it keeps the object under test as the judge of its own work, and none of its read methods reports the type. The registry calls that SetUp already uses to create the key sit below the object, and the same header declares RegOpenKeyExW and RegQueryValueExW. Reading through them gives an independent view.

I therefore want a small static function in the fixture, Stored, which opens the key at kPath on its own handle with KEY_READ and returns the type and bytes, or an empty optional when the value cannot be queried. KEY_READ is 0x20019, which includes the KEY_QUERY_VALUE bit that the query needs. The separate handle matters: the check works whether R has the key open for reading, for writing or not at all, and it leaves the state of R untouched.

The function must not turn its own trouble into a passing check. If the key cannot be opened, an empty optional would look like a value that is properly absent, so that case records a failure with ADD_FAILURE before returning. It returns a value, so ASSERT_EQ is not usable inside it, as the comment above Put explains. The second query, which fetches the bytes, has an EXPECT_EQ on its result for the same reason. An empty value skips that second query, since there are no bytes to fetch.

Returning an optional pair rather than checking inside the function keeps each EXPECT_EQ in the test body. A failure then names the line of the call that went wrong, and the comparison covers type and bytes together. Since WithNull is checked in several tests, its expected content is one constant, kWithNull. SetUp stores it with size 8, so its type is REG_SZ and its bytes are those of a, b, c and the terminator, low byte first. The Odd value already relies on that byte order.

Take the write of X under kWrite as an example. If WriteBinary answered true without storing anything, the present checks would see true, false and -1, and pass. With the new check, Stored of X is empty while the expected pair is type 3, which is REG_BINARY, with the single byte 1, so the test fails. With a correct write, Stored returns that pair and the test passes.

Now take a DeleteValue under kRead that removes WithNull but answers false. The present test accepts it, because false is all it asks for. With the new check, Stored of WithNull is empty where type 1, which is REG_SZ, and eight bytes are expected. I also want a refused write over WithNull there, because trying only the new name X would never show an existing value being damaged.

For accepted calls, the cases to pin are an empty value, an overwrite by a shorter value and a delete that leaves its neighbour alone. Writing the single byte 5 over the four bytes of Data must leave exactly one byte, not a 5 followed by 0, 255, 7. For WriteValue, a size of 6 for the literal abc must leave the terminator out. Replacing WithNull by a REG_DWORD of four bytes must change both its type and its length from the earlier eight bytes.

Only the tests change, and the existing checks stay as they are. The one expectation not spelled out by the header is that WriteBinary stores REG_BINARY. That follows from its name and is probably what it passes on, since the type would otherwise be meaningless to other readers of the key. I also assume that the store allows a second handle on a key that is already open, as Win32 does. The standard headers for optional, utility and vector belong in the includes, because the test then uses all three directly.

@@ -5,10 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const WideString kPath = u"System\\Adapter\\0000";
+
+// A value as the store holds it: its type and its bytes.
+using TValue = std::pair<DWORD, std::vector<uint8_t>>;
+// What SetUp stores as WithNull: abc and its terminator, the low byte of each character first.
+const TValue kWithNull(REG_SZ, {'a', 0, 'b', 0, 'c', 0, 0, 0});
 
 // A store with one key and a few values written through the stand-in itself.
 class RegistryTest : public testing::Test {
@@ -34,6 +42,29 @@
     ASSERT_EQ(RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(data), size),
               LONG(ERROR_SUCCESS));
   }
+  // Reads a value from the store on a handle of its own, not through R, so that a check does not
+  // rest on the object it tests. Empty when there is no such value.
+  static std::optional<TValue> Stored(const char16_t* name) {
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPath.c_str(), 0, KEY_READ, &key);
+    if (opened != LONG(ERROR_SUCCESS)) {
+      // Without this a key that does not open would pass for a missing value.
+      ADD_FAILURE() << "the key does not open, result " << opened;
+      return std::nullopt;
+    }
+    std::optional<TValue> value;
+    DWORD type = REG_NONE, size = 0;
+    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) == LONG(ERROR_SUCCESS)) {
+      std::vector<uint8_t> bytes(size);
+      if (size > 0) {
+        EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, bytes.data(), &size),
+                  LONG(ERROR_SUCCESS));
+      }
+      value.emplace(type, bytes);
+    }
+    RegCloseKey(key);
+    return value;
+  }
   TOwned<TRegistry> R;
 };
 
@@ -49,6 +80,9 @@
   EXPECT_TRUE(R->OpenKey(HKEY_LOCAL_MACHINE, u"system\\ADAPTER\\0000", TRegistry::kAllAccess));
   EXPECT_FALSE(R->OpenKey(HKEY_LOCAL_MACHINE, kPath, 3));  // no such mode
   EXPECT_FALSE(R->IsOpen());
+  // The key open before allowed deleting, so a delete that still reached it would show here.
+  EXPECT_FALSE(R->DeleteValue(u"WithNull"));
+  EXPECT_EQ(Stored(u"WithNull"), kWithNull);
 }
 
 TEST_F(RegistryTest, ReadStringCutsOnlyATerminatingNull) {
@@ -82,6 +116,7 @@
   EXPECT_EQ(bytes, (std::vector<uint8_t>{9, 9}));
   const std::vector<uint8_t> data = {1, 0, 255, 7};
   EXPECT_TRUE(R->WriteBinary(u"Data", data));
+  EXPECT_EQ(Stored(u"Data"), TValue(REG_BINARY, data));
   EXPECT_TRUE(R->ReadBinary(u"data", bytes));
   EXPECT_EQ(bytes, data);
   EXPECT_TRUE(R->WriteBinary(u"Empty", {}));
@@ -93,17 +128,42 @@
   EXPECT_TRUE(R->DeleteValue(u"Data"));
   EXPECT_FALSE(R->ValueExists(u"Data"));
   EXPECT_FALSE(R->DeleteValue(u"Data"));
+  EXPECT_FALSE(Stored(u"Data").has_value());
+  // The other values of the key stay.
+  EXPECT_EQ(Stored(u"Empty"), TValue(REG_BINARY, {}));
+  EXPECT_EQ(Stored(u"WithNull"), kWithNull);
+  // A shorter value written over a longer one leaves none of the old bytes behind.
+  EXPECT_TRUE(R->WriteBinary(u"Data", data));
+  EXPECT_TRUE(R->WriteBinary(u"Data", {5}));
+  EXPECT_EQ(Stored(u"Data"), TValue(REG_BINARY, {5}));
+}
+
+TEST_F(RegistryTest, WriteValueStoresTypeAndExactBytes) {
+  ASSERT_TRUE(R->OpenKey(HKEY_LOCAL_MACHINE, kPath, TRegistry::kAllAccess));
+  // The size decides what is stored: 6 leaves out the terminator of the literal.
+  EXPECT_TRUE(R->WriteValue(u"Text", REG_SZ, 6, u"abc"));
+  EXPECT_EQ(Stored(u"Text"), TValue(REG_SZ, {'a', 0, 'b', 0, 'c', 0}));
+  // Writing over a value replaces its type as well as its bytes.
+  const uint8_t number[] = {4, 3, 2, 1};
+  EXPECT_TRUE(R->WriteValue(u"WithNull", REG_DWORD, sizeof(number), number));
+  EXPECT_EQ(Stored(u"WithNull"), TValue(REG_DWORD, {4, 3, 2, 1}));
 }
 
 TEST_F(RegistryTest, AccessModesLimitTheCalls) {
   ASSERT_TRUE(R->OpenKey(HKEY_LOCAL_MACHINE, kPath, TRegistry::kRead));
   EXPECT_FALSE(R->WriteBinary(u"X", {1}));
+  EXPECT_FALSE(R->WriteBinary(u"WithNull", {1}));
   EXPECT_FALSE(R->DeleteValue(u"WithNull"));
+  // The refused calls have changed nothing in the store.
+  EXPECT_FALSE(Stored(u"X").has_value());
+  EXPECT_EQ(Stored(u"WithNull"), kWithNull);
   // Opening again on the same object replaces the key and its access mode.
   ASSERT_TRUE(R->OpenKey(HKEY_LOCAL_MACHINE, kPath, TRegistry::kWrite));
   EXPECT_TRUE(R->WriteBinary(u"X", {1}));
   EXPECT_FALSE(R->ValueExists(u"X"));  // writing only
   EXPECT_EQ(R->GetDataSize(u"X"), -1);
+  // R cannot see the value in this mode, but it has been written.
+  EXPECT_EQ(Stored(u"X"), TValue(REG_BINARY, {1}));
 }
 
 TEST_F(RegistryTest, EveryValueCallWithoutAKeyFails) {
@@ -120,5 +180,8 @@
   EXPECT_FALSE(R->WriteBinary(u"A", {1}));
   EXPECT_FALSE(R->DeleteValue(u"WithNull"));
   EXPECT_FALSE(R->ValueExists(u"WithNull"));
+  // Neither the writes nor the delete reached the store.
+  EXPECT_FALSE(Stored(u"A").has_value());
+  EXPECT_EQ(Stored(u"WithNull"), kWithNull);
   R->CloseKey();  // nothing to close
 }
